The report section tests in SystemInfoTest repeat the same steps for the processor, operating system and memory sections. Each one writes the section into a shared string that must be emptied by hand, converts it, checks the closing tab line and searches for words from another system's report. The ending check also throws when a section has fewer than three characters, so the test stops instead of showing what was written. Please state these steps once and keep every present check. A section that is too short should fail as an ordinary expectation that shows its text.

The test ReportSectionsSpeakOfThisMachineInItsOwnTerms reads three sections through one GString named text. The first write goes into a fresh string, and the other two each need a text.Clear() beforehand. Otherwise the checks that a label stands at position 0 would look at the previous section. A comment has to explain this, which shows that the shared string is the awkward part. The locale test does the same write and conversion again, with a string of its own inside its loop.

The second repetition is the ending. The processor, os and memory strings are each compared with "\n\t\n" through substr(size() - 3). That expression is only safe when the string has at least three characters. If a writer produced just "\t", the size would be 1, the unsigned subtraction would wrap to a huge position, and substr would throw std::out_of_range. Googletest would then report an exception and leave the test body, so the later sections would go unchecked. The memory section is protected by the ASSERT_EQ on its first label, but the processor and os sections only have EXPECT checks before that point.

I want one helper that produces a section, and SectionOf does that. It writes into a new GString, converts the result with Utf8, checks the ending and returns the std::string. Because the string is new on each call, position 0 is always the section's own start, and there is nothing left to clear. The ending check belongs in the helper because GSystemInfo promises the same closing line for all three writers.

The helper takes a pointer to a GSystemInfo member function. The three writers share the signature void(GString&), so one parameter type covers them, and the call still reaches the PPosixSystemInfoImp override through virtual dispatch. I considered helping only with the ending and leaving the write, conversion and clearing in the test, but that would keep the shared string and its ordering rule. A fixture class would be more machinery than this needs, since PPosixSystemInfoImp holds no state and the helper only needs a reference to it.

For the ending, a section with fewer than three characters is compared whole. With "\t", the present lines throw, while the new check compares "\t" with "\n\t\n", fails as an EXPECT and prints the section. With "A:\tx\n\t\n", the size is 7, so both forms take the substring from position 4, which is "\n\t\n", and both pass. Nothing is loosened, because a string shorter than three characters can never equal the three-character ending.

The searches for foreign words are the third repetition. The processor and memory sections use a loop over a word list, while the os section has two separate expectations for "Windows" and "Platform ID". ExpectNoneOf takes the section and a std::initializer_list of words, so the three places read alike. The words stay exactly the same. The only difference for os is that a failure now names the word before it prints the section, as the two loops already do. The standard has <string> bring in <initializer_list>, so no further include is needed.

Two effects are worth knowing. The ending is now checked as soon as a section is read, before its labels are examined, so failures can appear in a different order. The expectation also sits inside the helper, so its failure points at the helper's line and not at the calling test. I therefore stream the whole section into the message, and its labels tell which section it was. Both helpers go into an unnamed namespace, so their names cannot clash with those of other test files at link time.

The locale test gains a little as well. It now reads the os section through SectionOf, so the closing line is checked for each of its three locale settings in addition to the "Locale Encoding:" value. That should hold, because the contract of the writers does not depend on the locale. The test should keep pinning down the label at the start of each section, the values compared with uname and sysinfo, the absent words and the closing tab line.

@@ -193,40 +193,49 @@
   return report.substr(start, report.find('\n', start) - start);
 }
 
+namespace {
+// One section of the report, written to an empty string so that position 0 is its own start.
+// Every section must end in a line that holds just a tab.
+std::string SectionOf(GSystemInfo& info, void (GSystemInfo::*write)(GString&)) {
+  GString text;
+  (info.*write)(text);
+  const std::string section = Utf8(text);
+  // A section shorter than the ending is compared whole, so that it fails the check instead of
+  // throwing from substr.
+  EXPECT_EQ("\n\t\n", section.size() < 3 ? section : section.substr(section.size() - 3)) << section;
+  return section;
+}
+
+// Checks that words of another system's report are absent from the section.
+void ExpectNoneOf(const std::string& section, std::initializer_list<const char*> words) {
+  for (const char* word : words)
+    EXPECT_EQ(std::string::npos, section.find(word)) << word << " in " << section;
+}
+
+}  // namespace
+
 TEST(SystemInfoTest, ReportSectionsSpeakOfThisMachineInItsOwnTerms) {
   PPosixSystemInfoImp info;
   utsname names{};
   ASSERT_EQ(0, uname(&names));
-  GString text;
-  info.WriteProcessorInfo(text);
-  std::string processor = Utf8(text);
+  const std::string processor = SectionOf(info, &GSystemInfo::WriteProcessorInfo);
   EXPECT_EQ(0u, processor.find("Num Processors:\t"));
   // The count is of the processors online now, not of those configured.
   EXPECT_EQ(std::to_string(sysconf(_SC_NPROCESSORS_ONLN)), ValueOf(processor, "Num Processors:"));
   // The machine as uname names it, not the other system's architecture number.
   EXPECT_EQ(names.machine, ValueOf(processor, "Processor Architecture:")) << processor;
   EXPECT_NE("missing", ValueOf(processor, "Processor Model:")) << processor;
-  for (const char* windows : {"(", "Level", "Revision", "Wow64"})
-    EXPECT_EQ(std::string::npos, processor.find(windows)) << windows << " in " << processor;
-  // All three sections end in a line that holds just a tab.
-  EXPECT_EQ("\n\t\n", processor.substr(processor.size() - 3));
-
-  // Emptied so that the checks for position 0 see the next section alone.
-  text.Clear();
-  info.WriteOSInfo(text);
-  std::string os = Utf8(text);
+  ExpectNoneOf(processor, {"(", "Level", "Revision", "Wow64"});
+
+  const std::string os = SectionOf(info, &GSystemInfo::WriteOSInfo);
   // This system as it is: the distribution, the kernel uname reports and the machine, never the
   // version numbers of another system.
   EXPECT_EQ(0u, os.find("Distribution:\t")) << os;
   EXPECT_NE(std::string::npos, os.find(std::string("\nKernel:\t") + names.sysname + " " + names.release)) << os;
   EXPECT_EQ(names.machine, ValueOf(os, "Architecture:")) << os;
-  EXPECT_EQ(std::string::npos, os.find("Windows")) << os;
-  EXPECT_EQ(std::string::npos, os.find("Platform ID")) << os;
-  EXPECT_EQ("\n\t\n", os.substr(os.size() - 3));
-
-  text.Clear();
-  info.WriteMemoryInfo(text);
-  std::string memory = Utf8(text);
+  ExpectNoneOf(os, {"Windows", "Platform ID"});
+
+  const std::string memory = SectionOf(info, &GSystemInfo::WriteMemoryInfo);
   ASSERT_EQ(0u, memory.find("Memory Total physical:\t"));
   // The totals as the kernel counts them; what is available or free moves between two reads.
   struct sysinfo kernel {};
@@ -241,9 +250,7 @@
   EXPECT_GT(std::strtoull(ValueOf(memory, "Memory Available physical:").c_str(), nullptr, 10), 0u);
   // Free swap may rightly be 0 on a machine without swap, so only the line's presence is checked.
   EXPECT_NE("missing", ValueOf(memory, "Memory Free swap:"));
-  for (const char* windows : {"pagefile", "virtual"})
-    EXPECT_EQ(std::string::npos, memory.find(windows)) << windows << " in " << memory;
-  EXPECT_EQ("\n\t\n", memory.substr(memory.size() - 3));
+  ExpectNoneOf(memory, {"pagefile", "virtual"});
 }
 
 // The locale's character set comes from the environment the program was started in, read
@@ -264,9 +271,8 @@
     // LC_ALL takes precedence over LC_CTYPE and LANG, so the outcome does not depend on the
     // tester's other settings.
     setenv("LC_ALL", c.locale, 1);
-    GString text;
-    info.WriteOSInfo(text);
-    EXPECT_EQ(c.characterSet, ValueOf(Utf8(text), "Locale Encoding:")) << c.locale;
+    const std::string os = SectionOf(info, &GSystemInfo::WriteOSInfo);
+    EXPECT_EQ(c.characterSet, ValueOf(os, "Locale Encoding:")) << c.locale;
   }
   // An unset variable is not the same as an empty one, so each state is put back in its own way.
   if (saved != nullptr) {
